The tests for splitting a command into words, searching for a program and merging the environment compare results only. They would not notice a write behind the space the test hands over, nor a word vector left without its closing null. The refusal of overlong program paths is tried only with files that do not exist, so it proves little about the length limit. Please have the tests check that these steps stay within their buffers, stop at the given text length, end their lists with a null, and treat the longest path that fits correctly. Memory errors there would otherwise go unnoticed.

These tests call functions that fill buffers belonging to the caller: split_words writes into words and argv, find_program writes into found, and merge_environment writes into out. The caller sizes each buffer by a documented rule, so staying inside that size is as much a part of the contract as the text that comes back. At present the tests compare only the text.

The clearest gap is in split. It fills argv with nullptr and then expects argv[argc] to be nullptr, which holds whether or not split_words writes its terminator. Take the text "ls", for which argc should be 1. If split_words stored argv[0] and forgot the null, argv[1] would still be the nullptr from the vector's constructor, and the check would pass. The argument vector goes to exec, so a missing null there is a serious error that this helper cannot notice.

The merged helper already avoids that trap. Its comment says that a null filler would hide a missing terminator, and it fills out with a non-null pointer. However, its loop runs until it meets a null, so a missing terminator sends it into address 1 or past the end of the vector, and the test crashes instead of failing. I want both helpers to follow the same idea and to fail with an ordinary expectation.

The second gap is writes past the end. Each vector has exactly the documented size, so one element too many lands in heap memory that no check looks at. A sanitizer build would probably catch it, but an ordinary test run need not. The same is true of found, an array of kPathBuffer characters with nothing watched behind it.

My answer is to allocate kWatched extra slots behind each buffer, fill them with a known value, and require that value afterwards. The functions get the same start address as before, and they are never told about the extra room. A small template, untouched, compares the slots from a given index to the end, and it serves both the character buffers and the pointer vectors. The character filler stays '\x7f', so a word without its NUL still runs on into it and fails the comparison.

For pointers I prefer the address of a real static character, kUnset, to the present reinterpret_cast of 1. It is just as recognisable and never null, and it can be read safely: if a helper or a failure message treats it as a string, it is an empty string. In merged the loop is also bounded by entries, and the slot after the last copied entry must be null. If merge_environment wrote no null at all, result would have entries elements, the slot at that index would be the first watched one, and the expectation would fail cleanly.

I do not require merged_entries or split_vector_entries to return an exact count. Both are documented as the room that is needed, and a caller is well served by a count that is slightly generous. Only a write beyond the count is an error.

The third gap is on the reading side. split_words takes a pointer and a length, and the header says n bytes of any content, yet the helper passes a std::string whose byte at index n is always NUL. An implementation that peeked one byte too far would probably get away with it. I therefore give split an optional third parameter, rest, which follows the text in memory but is not counted in n. The calls that leave it out keep their meaning.

The useful cases are those where the end of the text matters. With the text "ls -l" and the rest "ast x", n is 5 and the answer must be ls and -l, whereas reading on would give -last. A text ending in a backslash, an open quote or a lone ampersand are the places where a lookahead is tempting, so each gets a case, and so does an empty text followed by "ls", which must still give one empty word.

The densest text is also the right place to test the vector at its limit. One p and 500 times " x" make 501 words. With -iconic that is 502 words, and with the null 503 entries. The header promises room for the blanks plus 3, which is 503 as well, so this input uses the vector to its last entry. Today only the variant without -iconic is tried, and it leaves one entry spare. A text of 1000 blanks is the opposite extreme, with a large vector and a single empty word.

For the program search, the refusals next to the place I extend use "/" + long_name, which probably names no file at all. Such a search has to fail even if the length is never looked at. To test the limit itself, I need an existing executable whose path has a chosen length. Extra leading slashes do that cheaply, because the host treats a run of them as one, so no deep folder tree is needed.

kPathBuffer is 2048 and includes the NUL, so 2047 characters must be accepted and 2048 must be refused. The new test pads the path of t to 2047 characters, expects 0 and expects exactly that path in found. With one more slash it expects WZ_PROGRAM_NOT_FOUND, although the file exists. I repeat both lengths with the name t and a padded PATH element, since the candidate is then put together from parts and its length is probably worked out separately. I clear found before that second success, because a leftover of the first answer would otherwise satisfy the comparison.

Two smaller points belong here. The neighbouring test already expects that a candidate that is too long is passed over, but it checks only the return value, so I also compare found with tool there. In the new test the same situation arises with a candidate that is too long by one character. The watched slots behind found are checked in TearDown, so every search made through the fixture is covered without repeating the check at each call.

The environment merge gets the cases in which one side contributes nothing: both lists empty, only current entries, only extra entries, and every current entry replaced. With both lists empty the result is a lone null, the smallest output there is. For A=1 and B=1 merged with B=2 and A=2, the answer is B=2 then A=2, because the comment above the existing merge test says that the extra entries follow in their own order. I expect all of this to hold for the code as documented. If a check fails, the function it names is the thing to look at.

@@ -2,6 +2,8 @@
 // vector, the program search along PATH and the environment merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,40 @@
 using zyn::children::find_program;
 using zyn::children::kPathBuffer;
 
+// Every buffer a step fills is followed by kWatched slots the step is not told about. They hold a
+// filler, and a filler that changed shows a write beyond the room that was given.
+constexpr size_t kWatched = 16;
+constexpr char kFiller = '\x7f';
+// The filler of pointer slots: not null, yet safe to read as an empty string.
+char unset;
+char *const kUnset = &unset;
+
+// True while the slots from `first` to the end still hold the filler.
+template <typename T>
+bool untouched(const std::vector<T> &slots, size_t first, T filler) {
+  return std::all_of(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end(),
+                     [filler](T slot) { return slot == filler; });
+}
+
 // Sizes the vector with split_vector_entries, lets split_words fill it and copies the words out
-// before both buffers go away.
-std::vector<std::string> split(const std::string &text, int32_t iconic = 0) {
+// before both buffers go away. `rest` follows the text in memory without being part of it.
+std::vector<std::string> split(const std::string &text, int32_t iconic = 0, const std::string &rest = "") {
+  const std::string source = text + rest;
   const int32_t n = static_cast<int32_t>(text.size());
-  std::vector<char *> argv(static_cast<size_t>(zyn::children::split_vector_entries(text.data(), n)), nullptr);
+  const size_t entries = static_cast<size_t>(zyn::children::split_vector_entries(source.data(), n));
+  const size_t room = 2 * text.size() + 2;
+  // Null filler would hide a missing null after the last word.
+  std::vector<char *> argv(entries + kWatched, kUnset);
   // The filler is not NUL, so a word left without its terminator runs on into it and fails the
   // comparison.
-  std::vector<char> words(2 * text.size() + 2, '\x7f');
-  const int32_t argc = zyn::children::split_words(text.data(), n, iconic, words.data(), argv.data());
+  std::vector<char> words(room + kWatched, kFiller);
+  const int32_t argc = zyn::children::split_words(source.data(), n, iconic, words.data(), argv.data());
   std::vector<std::string> out;
   for (int32_t i = 0; i < argc; ++i) out.emplace_back(argv[static_cast<size_t>(i)]);
   // exec needs a null pointer after the last word, so the entry count must leave room for it.
   EXPECT_EQ(nullptr, argv[static_cast<size_t>(argc)]);
+  EXPECT_TRUE(untouched(argv, entries, kUnset)) << text;
+  EXPECT_TRUE(untouched(words, room, kFiller)) << text;
   return out;
 }
 
@@ -75,6 +98,24 @@
   for (const auto &c : cases) EXPECT_EQ(c.words, split(c.text)) << c.text;
 }
 
+// The text ends at its length, whatever follows in memory: a word, a quote, a backslash or an
+// ampersand at the end must not look at the next byte.
+TEST(SplitMode, TextEndsAtItsLength) {
+  const struct {
+    const char *text;
+    const char *rest;
+    Words words;
+  } cases[] = {
+      {"ls -l", "ast x", {"ls", "-l"}},
+      {"ls ", "-l", {"ls"}},
+      {"echo 'open", "ed' x", {"echo", "open"}},
+      {"echo end\\", " x", {"echo", "end"}},
+      {"sleep 5 &", "& x", {"sleep", "5"}},
+      {"", "ls", {""}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.words, split(c.text, 0, c.rest)) << c.text;
+}
+
 // split_vector_entries is not told about iconic, so its count must always cover the extra word:
 // "prog" needs three entries here, for prog, -iconic and the null.
 TEST(SplitMode, IconicComesLast) {
@@ -88,12 +129,24 @@
   std::string text = "p";
   for (int i = 0; i < 500; ++i) text += " x";
   EXPECT_EQ(501u, split(text).size());
+  // With -iconic and the null the same text needs 503 entries.
+  const Words with_iconic = split(text, 1);
+  ASSERT_EQ(502u, with_iconic.size());
+  EXPECT_EQ("-iconic", with_iconic.back());
+  // Blanks alone count for the vector but give only the one empty word.
+  EXPECT_EQ((Words{""}), split(std::string(1000, ' ')));
 }
 
 class ProgramSearch : public ::testing::Test {
  protected:
   zyntest::ScratchDir dir;
-  char found[kPathBuffer];
+  // What find_program takes for its buffer of kPathBuffer bytes, with the watched bytes behind it.
+  std::vector<char> room = std::vector<char>(static_cast<size_t>(kPathBuffer) + kWatched, kFiller);
+  char *const found = room.data();
+
+  void SetUp() override { found[0] = '\0'; }
+  // Holds for every search of a test, the refused ones too.
+  void TearDown() override { EXPECT_TRUE(untouched(room, static_cast<size_t>(kPathBuffer), kFiller)); }
 };
 
 TEST_F(ProgramSearch, FirstExistingCandidateDecides) {
@@ -160,6 +213,31 @@
   // A candidate that is too long is passed over and does not end the search, unlike a directory or
   // a file without an execute bit: the next element still finds t.
   EXPECT_EQ(0, find_program("t", (path + ":" + dir.path()).c_str(), found));
+  EXPECT_EQ(tool, found);
+}
+
+// The buffer takes a path with its NUL, so kPathBuffer - 1 characters are the most that fit. Extra
+// leading slashes lengthen a path that still leads to the same file, so a refusal here comes from
+// the length and not from a missing file.
+TEST_F(ProgramSearch, LongestPathThatFitsIsFound) {
+  const std::string tool = dir.write("t", "#!/bin/sh\n", 0755);
+  const size_t longest = static_cast<size_t>(kPathBuffer) - 1;
+  ASSERT_LT(tool.size(), longest);
+  const std::string slashes(longest - tool.size(), '/');
+  const std::string fits = slashes + tool;
+  EXPECT_EQ(0, find_program(fits.c_str(), nullptr, found));
+  EXPECT_EQ(fits, found);
+  EXPECT_EQ(WZ_PROGRAM_NOT_FOUND, find_program(("/" + fits).c_str(), nullptr, found));
+  // The same two lengths, put together from an element of PATH and the name. The answer of the
+  // first search must not pass for the answer of this one.
+  const std::string element = slashes + dir.path();
+  found[0] = '\0';
+  EXPECT_EQ(0, find_program("t", element.c_str(), found));
+  EXPECT_EQ(fits, found);
+  EXPECT_EQ(WZ_PROGRAM_NOT_FOUND, find_program("t", ("/" + element).c_str(), found));
+  // One character too many is passed over like any longer candidate.
+  EXPECT_EQ(0, find_program("t", ("/" + element + ":" + dir.path()).c_str(), found));
+  EXPECT_EQ(tool, found);
 }
 
 // Both lists arrive by value, so the null terminators are added to local copies.
@@ -168,12 +246,16 @@
   extra.push_back(nullptr);
   auto **c = const_cast<char **>(current.data());
   auto **e = const_cast<char **>(extra.data());
-  // The slots start as a non-null pointer so that the loop below stops only at a null that
-  // merge_environment wrote itself; null filler would hide a missing terminator.
-  std::vector<char *> out(static_cast<size_t>(zyn::children::merged_entries(c, e)), reinterpret_cast<char *>(1));
+  const size_t entries = static_cast<size_t>(zyn::children::merged_entries(c, e));
+  // The slots start as a non-null pointer so that only a null that merge_environment wrote itself
+  // ends the list; null filler would hide a missing terminator.
+  std::vector<char *> out(entries + kWatched, kUnset);
   zyn::children::merge_environment(c, e, out.data());
   std::vector<std::string> result;
-  for (char **p = out.data(); *p; ++p) result.emplace_back(*p);
+  for (size_t i = 0; i < entries && out[i]; ++i) result.emplace_back(out[i]);
+  // Without a null among the entries this is the first watched slot, which is not null.
+  EXPECT_EQ(nullptr, out[result.size()]);
+  EXPECT_TRUE(untouched(out, entries, kUnset));
   return result;
 }
 
@@ -193,4 +275,14 @@
   EXPECT_EQ((V{"A=", "B=2"}), merged({"A=1", "B=1"}, {"A=", "B=2"}));
 }
 
+// The closing null needs its entry even when one list, or both, add nothing to the result.
+TEST(EnvironmentMerge, ListsThatAddNothing) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{}), merged({}, {}));
+  EXPECT_EQ((V{"A=1", "B=2"}), merged({"A=1", "B=2"}, {}));
+  EXPECT_EQ((V{"A=1", "B=2"}), merged({}, {"A=1", "B=2"}));
+  // Every current entry is replaced, so only the extra ones remain, in their own order.
+  EXPECT_EQ((V{"B=2", "A=2"}), merged({"A=1", "B=1"}, {"B=2", "A=2"}));
+}
+
 }  // namespace
